Work that runs off the GUI thread in the updater reports back in five places: the fetched feed, the download's progress and its end, and the unpacking's progress and its end. Each place spells out by hand the queued call, the choice of receiver and the check that the updater still exists. This repetition hides the one line that differs, and a new report could easily leave a part out. The rule for reporting back should be stated in one place, leaving each report with just its own content. What the driver sees must stay the same.

The updater does its slow work on the global thread pool and brings the results back to its own thread. There are five such reports: the feed's arrival, the received bytes of the download, the end of the download, the unpacking's fraction, and the end of the unpacking. Each of them calls `QMetaObject::invokeMethod` with `self.data()` as the context object, a lambda that captures `self`, and `Qt::QueuedConnection`. Inside the lambda, `self` is tested before anything is done with the updater.

The parts that differ are small. The end of the download only wants to call `downloaded(attempt, failure)`, yet it takes six lines to say so. The same frame surrounds `unpacked` and `feedArrived`. A reader has to compare the frames to be sure that they really are the same. Somebody adding another report has to remember three separate things: the context object, the null test and the queued connection. Forgetting the connection type still compiles, which makes it an easy mistake to overlook.

I want the frame to exist once, next to `inBackground`, because the two belong together: one sends a job to the pool and the other brings its outcome home. I call it `handBack`. It takes the `QPointer<SoftwareUpdater>` and a callable, queues the callable on the updater, and runs it with a `SoftwareUpdater&` if the pointer is still set. The reference in the signature tells the caller that the updater is alive at that moment, so the five lambdas no longer capture or test `self`.

A private member function would be the other obvious home, but it would need a declaration in the class, and I want the class's interface untouched for what is an internal tidy-up. A free function template also fits the existing style, since `inBackground` is one already. Access is not an obstacle. `handBack` itself touches no private member. The lambdas that use `attempt_`, `phase_` and `driver_` are still written inside member functions, so they keep the access that they have now.

I considered moving the staleness test into the helper too, because the attempt number accompanies every report. The two progress reports compare `attempt` and a phase inside their lambdas, whereas the other three pass the number on to a handler. The received bytes have one more peculiarity: the counter is emptied before the attempt and phase are tested. A shared test in front of the callable would skip that step for a stale attempt. I therefore leave the comparison with each callable and say so in the helper's comment.

The byte counter deserves a closer look, because it is the only report with a side effect besides calling the updater. At present `work->unreported.exchange(0)` runs before `self` is tested, while with `handBack` the test comes first. The difference has no effect, because a queued call is discarded together with its context object, so the lambda does not run for a destroyed updater in the first place. If the updater is gone, there is also no driver call left for the counter to serve.

Take two pieces of 1000 and 500 bytes that arrive before the GUI thread gets a turn. Under the present lines the first `fetch_add` returns 0 and queues a call, and the second returns 1000 and leaves the lambda early. The queued call then exchanges 1500 for 0 and passes 1500 to `downloadReceived`, provided the attempt and the phase still match. Under the new lines the sequence is identical: one queued call, the same exchange, and the same 1500. Only the wrapping of that call is different.

The feed's report has a second small repetition. The job compares `result.outcome` with `HttpsTransfer::Outcome::done` once to decide about the warning and again to compute `reached` in the capture list. I name the value once, before the warning, and use it for both. For an outcome of `unreachable`, `reached` is false, the warning with `result.detail` is written, and `feedArrived` receives false. For `done`, there is no warning and it receives true. Both results match what happens today.

Lifetimes need some care because the callable crosses threads. `handBack` takes it by value and moves it into the queued lambda, so nothing refers to the job's stack after the job returns. The body of the feed is still copied through the init-capture `data = body.data()`, and the unpacking's optional failure is still flattened with `value_or(QString())`. The received-bytes callable keeps its own `work` reference, as now, so the counter is valid whenever the call runs. The jobs also still hold `quitting`, which I do not touch.

On the calling side, the context is still `updater.data()`, read when the report is made. If the pointer is already null, `invokeMethod` has no object to queue on and does nothing, just as it does today. The connection stays queued even when the caller happens to be on the updater's own thread, so a report is not delivered from within the code that makes it. The order of reports from one job is kept as well, because they are posted to the same receiver in the order they are made.

I leave the user's replies and the driver's acknowledgements out of this. They also guard with a `QPointer`, but they are called directly by the driver on the GUI thread and queue nothing. Folding them into the same helper would make them asynchronous, and that would be a change in behaviour. The helper's comment therefore names jobs and their callbacks as its users, so that nobody reaches for it as a general way to test whether the updater is alive.

Since nothing observable should move, the existing tests of a full attempt are probably the right check, and I expect them to pass unaltered. What a test should pin down is the sequence at the driver: the received lengths add up to the archive's size, they come before the start of the extraction, and a failed transfer still ends in the same sentence. A useful extra case destroys the updater while a job is running and then processes events, expecting no further call to the driver.

@@ -60,6 +60,19 @@
 // Runs `job` on the global pool.
 template <class Job> void inBackground(Job job) {
     QThreadPool::globalInstance()->start(std::move(job));
+}
+
+// Brings the outcome of a job, or of a callback it makes, back to the updater's thread: queues
+// `call` there and gives it the updater. When the updater is gone the call is dropped, so `call`
+// need not test for that. Whether the attempt is still the current one is left to `call`, which
+// knows the phase it belongs to.
+template <class Call> void handBack(const QPointer<SoftwareUpdater>& updater, Call call) {
+    QMetaObject::invokeMethod(
+        updater.data(),
+        [updater, call = std::move(call)] {
+            if (updater) call(*updater);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,14 +147,11 @@
         QBuffer body;
         body.open(QIODevice::WriteOnly);
         const HttpsTransfer::Result result = transfer.run(body);
-        if (result.outcome != HttpsTransfer::Outcome::done)
-            qWarning("The update feed could not be fetched: %s", qPrintable(result.detail));
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, attempt, data = body.data(), reached = result.outcome == HttpsTransfer::Outcome::done] {
-                if (self) self->feedArrived(attempt, data, reached);
-            },
-            Qt::QueuedConnection);
+        const bool reached = result.outcome == HttpsTransfer::Outcome::done;
+        if (!reached) qWarning("The update feed could not be fetched: %s", qPrintable(result.detail));
+        handBack(self, [attempt, data = body.data(), reached](SoftwareUpdater& updater) {
+            updater.feedArrived(attempt, data, reached);
+        });
     });
 }
 
@@ -228,14 +238,11 @@
         // bytes, the first queues it, the second finds 1000 and just adds, and the call then takes
         // 1500 and sets the counter back to zero.
         if (work->unreported.fetch_add(quint64(length)) != 0) return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, work, attempt] {
-                const quint64 pending = work->unreported.exchange(0);
-                if (self && attempt == self->attempt_ && self->phase_ == Phase::downloading && pending)
-                    self->driver_.downloadReceived(pending);
-            },
-            Qt::QueuedConnection);
+        handBack(self, [work, attempt](SoftwareUpdater& updater) {
+            const quint64 pending = work->unreported.exchange(0);
+            if (attempt == updater.attempt_ && updater.phase_ == Phase::downloading && pending)
+                updater.driver_.downloadReceived(pending);
+        });
     };
     // The job's reference to work keeps the folder in place while it runs, even when quitting or a
     // failure has reset work_.
@@ -263,12 +270,9 @@
             failure = kNotSaved.arg(work->archive.errorString());
         }
         if (!result.detail.isEmpty()) qWarning("The update's download: %s", qPrintable(result.detail));
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, attempt, failure] {
-                if (self) self->downloaded(attempt, failure);
-            },
-            Qt::QueuedConnection);
+        handBack(self, [attempt, failure](SoftwareUpdater& updater) {
+            updater.downloaded(attempt, failure);
+        });
     });
 }
 
@@ -285,13 +289,10 @@
     ArchiveUnpacker unpacker;
     unpacker.cancelled = quitting_.get();
     unpacker.progress = [self, attempt](double fraction) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, attempt, fraction] {
-                if (self && attempt == self->attempt_ && self->phase_ == Phase::unpacking)
-                    self->driver_.extractionProgressed(fraction);
-            },
-            Qt::QueuedConnection);
+        handBack(self, [attempt, fraction](SoftwareUpdater& updater) {
+            if (attempt == updater.attempt_ && updater.phase_ == Phase::unpacking)
+                updater.driver_.extractionProgressed(fraction);
+        });
     };
     // A copy, so the job can ask about the staged folder without reaching into the updater from
     // another thread.
@@ -303,12 +304,9 @@
         // The staged program is looked at only after a complete unpack; an earlier failure keeps
         // its own sentence.
         if (!failure) failure = folder.whyNotInstallable(staged);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, attempt, failure = failure.value_or(QString())] {
-                if (self) self->unpacked(attempt, failure);
-            },
-            Qt::QueuedConnection);
+        handBack(self, [attempt, failure = failure.value_or(QString())](SoftwareUpdater& updater) {
+            updater.unpacked(attempt, failure);
+        });
     });
 }
 
